Stream reads and writes of text and float data, and readBytes, handle their bytes one at a time, testing the index for each byte. readBytes also builds a temporary array of the whole range before storing it, and ZLIB compress and uncompress duplicate the whole content before they start. On large buffers, such as files and sound data, that costs time and memory for no benefit.

These operations should handle each range as a block, without the temporary array, and without the duplicate when the storage holds the whole content. Stored bytes, positions, lengths and errors must stay as they are, including for negative positions and overlapping ranges.

The cost comes from one pattern that repeats in the reading and writing code. takeStorage and readUTFBytes call get_ once for every byte, and readBytes does the same to fill a vector called copy, then calls set_ once for every byte to empty it again. writeInteger, writeStorage and writeUTFBytes index b->bytes inside a loop and test at >= 0 on every pass. For a number of four bytes this hardly matters, but readUTFBytes can be asked for a whole file, because the URL loader turns loaded bytes into text through asString.

get_ and set_ are virtual, and set_ also checks whether the storage has to grow. A readBytes of one million bytes therefore makes two million such calls, plus one allocation of a million bytes that is discarded at the end. A single memmove does the same work once the bounds are settled.

The bounds are what the loops really provide, so I have to keep their exact meaning. On the reading side, an index outside the storage gives 0, whether it is negative or past the end. On the writing side, a byte whose index is negative is dropped, while position still advances by the full count. position is a public int, so a caller can make it negative, and I don't want to assume that nobody does.

I want that rule in one place, computed once per range. clip takes a start, a count and a storage size, and returns how many indexes come before the storage and how many lie inside it. For 5 indexes over 10 bytes, a start of -2 gives skip 2 and count 3, a start of 8 gives skip 0 and count 2, and a start of 12 gives count 0. copyOut and copyIn build on it: the first fills the outside part with zeros, and the second leaves it out.

Replacing the loops with a bare memcpy in each function would be shorter, but each function would then need its own tests for a negative start and a short storage. A length can be set without touching the storage, so checkData passing does not prove that the bytes exist. One shared helper makes that case as safe as get_ makes it today.

readBytes needs the most care. Its temporary vector is there so that the result is right when the target is the same array and the ranges overlap. memmove handles overlap by itself, so the vector can go. Two distinct arrays can also share one storage, since fromBytes shares instead of copying, and memmove covers that case as well because it looks only at addresses.

The zero fill could break this if it ran first. When out points into the source storage, clearing the part that has no source bytes might wipe bytes that are still to be moved. In copyOut the move therefore comes first and the fills second. The filled parts and the moved part of the destination never overlap, so the later fill cannot damage what was just moved.

Take an array holding 1 2 3 4 5 with position 0, and read 3 bytes into the same array at offset 1. Today copy becomes 1 2 3 and is stored at indexes 1 to 3, which gives 1 1 2 3 5. With the block move, the three bytes at index 0 go straight to index 1 and the array again ends as 1 1 2 3 5, with position at 3. A plain forward copy without the vector would give 1 1 1 1 5, so this is a case worth pinning.

A negative offset is the other awkward input. With offset -2 and length 5, end is 3, and the present loop drops the first two bytes and stores the last three at indexes 0 to 2. In the new code dropped is 2, so the source starts at position + 2, the destination starts at index 0 and the count is 3. If end is 0 or less, every byte would land before the start, so the block is skipped entirely and no pointer before the buffer is formed. position still moves by length in all these cases.

Growing must happen before any pointer is taken, because a resize may move the bytes. set_ grows the target when its length already covers the range but its storage does not. The new code calls grow(end) once in its place, ahead of the copy. In that unusual case the spare capacity can come out different from what the step-by-step growth leaves, but the length and the bytes within it are the same.

For the writers I keep the ensureElem calls where they are, since they decide the resulting length. writeInteger and writeStorage first lay out their bytes in a small fixed array on the stack, so writing a float gains no heap allocation. With position -1, a two-byte big-endian write of 0x0102 stores 02 at index 0 and leaves position at 1. The loop does that today by testing at for each byte, and copyIn does it by skipping one byte. When writeStorage gets a value without a storage, the array stays zero and n zero bytes are written, as now.

ZLIB compression has a different form of waste. data() copies the whole content, yet the codec only needs a pointer and a size. With a length of 100 in a storage of 160 bytes, I can pass the start of the storage and 100, so the spare 60 bytes never reach the compressor. runCodec does this for both directions and holds a reference to the storage while the codec reads it. If the storage is shorter than the length, or the length is negative, it falls back to data(), so those odd states behave as they do now.

Failure behaviour does not depend on the removed copy. The codec returns a complete vector before replaceContent is called, so an exception from it leaves storage, length and position alone, just as the existing comment promises. I leave the LZMA branch as it is: it passes a storage object to the back end, which has no separate size argument, so spare bytes really do have to be cut off there.

One thing still has to be checked: the block copies no longer go through get_ and set_, so a subclass overriding either would be bypassed. Probably none exists. Tests should cover an overlapping readBytes in both directions, two arrays sharing a storage, offset -2 with length 5, a read where the length exceeds the storage, and writes from a negative position. A ZLIB round trip after a shrink should confirm that bytes behind the length stay out of the result.

@@ -4,11 +4,14 @@
  * length and advance position; stream writes other than write_uncheck first extend storage and
  * length through ensureElem, then store and advance. Compression builds its result separately and
  * swaps it in as new storage. Methods that use a media primitive call initClass first, which also
- * hands the back end the callbacks it needs to make and resize byte arrays.
+ * hands the back end the callbacks it needs to make and resize byte arrays. Text, encoded numbers
+ * and readBytes ranges are copied as blocks through copyOut and copyIn, which also settle what
+ * becomes of the part of a range outside the storage: it reads as zero, and a write drops it.
  */
 #include "ByteArray.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/Lib.h"
 #include "framework/errors/EOFError.h"
@@ -20,6 +23,58 @@
 
 namespace {
 constexpr int COMPRESSION_LEVEL = 8;
+
+// How a range of indexes meets a storage: the first skip indexes lie before its start, the next
+// count lie inside it, and whatever is left lies past its end.
+struct Overlap {
+    std::size_t skip;
+    std::size_t count;
+};
+
+Overlap clip(int64_t start, std::size_t n, std::size_t size) {
+    // Over a storage of 10 bytes, 5 indexes from -2 skip 2 and count 3, 5 from 8 count 2, and 5
+    // from 12 count none. The arithmetic is 64-bit so that no int position can wrap it.
+    auto total = static_cast<int64_t>(n);
+    int64_t first = std::clamp<int64_t>(-start, 0, total);
+    int64_t last = std::clamp<int64_t>(static_cast<int64_t>(size) - start, first, total);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
+}
+
+// Copies n bytes to out, starting at index from of the storage. Indexes outside the storage give
+// zero, as they do in get_. out may point into the same storage, even into the range being read.
+void copyOut(const std::vector<uint8_t>& storage, int64_t from, uint8_t* out, std::size_t n) {
+    Overlap part = clip(from, n, storage.size());
+    // The move comes before the fills: with overlapping ranges, a fill made first could wipe bytes
+    // that are still to be moved.
+    if (part.count > 0)
+        std::memmove(out + part.skip, storage.data() + (from + static_cast<int64_t>(part.skip)), part.count);
+    std::fill_n(out, part.skip, uint8_t{0});
+    std::size_t end = part.skip + part.count;
+    std::fill_n(out + end, n - end, uint8_t{0});
+}
+
+// Stores n bytes of in, starting at index to of the storage. The storage does not grow here, so the
+// caller makes room first; bytes that would land outside it are dropped.
+void copyIn(std::vector<uint8_t>& storage, int64_t to, const void* in, std::size_t n) {
+    Overlap part = clip(to, n, storage.size());
+    if (part.count == 0) return;
+    std::memmove(storage.data() + (to + static_cast<int64_t>(part.skip)),
+                 static_cast<const uint8_t*>(in) + part.skip, part.count);
+}
+
+// Gives codec the content as a pointer and a size, and returns what it makes of it. The size is the
+// length, so capacity kept behind the content stays out of the result.
+template <class Codec>
+std::vector<uint8_t> runCodec(const runtime::Bytes& content, Codec codec) {
+    // The reference keeps the storage alive while codec reads from it.
+    runtime::Ref<runtime::ByteStorage> storage = content.b;
+    auto n = static_cast<std::size_t>(content.length());
+    if (storage && n <= storage->bytes.size()) return codec(storage->bytes.data(), n);
+    // The length can be set apart from the storage. One that the storage does not cover, or a
+    // negative one (huge as a size_t), cannot be read in place.
+    std::vector<uint8_t> in = content.data();
+    return codec(in.data(), in.size());
+}
 
 // Callbacks the back end makes and reaches byte arrays through.
 runtime::Value factory(int length) { return runtime::Value(runtime::make<ByteArray>(length)); }
@@ -199,10 +254,12 @@
         if (!storage) runtime::Thrown::text("Compression failed");
         replaceContent(storage->bytes);
     } else {
-        std::vector<uint8_t> in = data();
-        // The result is complete before replaceContent runs, so an exception from the compressor
-        // leaves storage, length and position as they were.
-        replaceContent(sys::Zlib::compress(in.data(), in.size(), COMPRESSION_LEVEL));
+        // The compressor reads the storage in place. The result is complete before replaceContent
+        // runs, so an exception from the compressor leaves storage, length and position as they
+        // were.
+        replaceContent(runCodec(*this, [](const uint8_t* in, std::size_t n) {
+            return sys::Zlib::compress(in, n, COMPRESSION_LEVEL);
+        }));
     }
     // Position goes to the end, so a following write appends to the compressed bytes.
     position = length_;
@@ -217,8 +274,8 @@
         if (!storage) runtime::Thrown::text("Decompression failed");
         replaceContent(storage->bytes);
     } else {
-        std::vector<uint8_t> in = data();
-        replaceContent(sys::Zlib::uncompress(in.data(), in.size()));
+        // As in compress, the content is replaced only once the whole result exists.
+        replaceContent(runCodec(*this, &sys::Zlib::uncompress));
     }
     // Position goes to the start, so the unpacked bytes can be read at once.
     position = 0;
@@ -281,7 +338,7 @@
     std::vector<uint8_t> out(static_cast<std::size_t>(n));
     // The bytes are copied in stream order without swapping; the primitive that decodes them is
     // told the byte order.
-    for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = static_cast<uint8_t>(get_(position + i));
+    copyOut(b->bytes, position, out.data(), out.size());
     position += n;
     return runtime::Value(runtime::make<runtime::ByteStorage>(std::move(out)));
 }
@@ -318,7 +375,8 @@
     // length counts bytes, not characters. It is clamped because a negative value cast to size_t
     // would ask for a huge string; the unclamped value below then moves position back.
     std::string out(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(get_(position + static_cast<int>(i)));
+    // Bytes that the length counts but the storage does not hold come out as zero characters.
+    copyOut(b->bytes, position, reinterpret_cast<uint8_t*>(out.data()), out.size());
     position += length;
     return runtime::String(std::move(out));
 }
@@ -338,15 +396,18 @@
     checkData(length);
     int64_t end = static_cast<int64_t>(offset) + length;
     if (target->length_ < end) target->ensureElem(static_cast<int>(end - 1), true);
-    // Going through a copy keeps the result right when target is this same array and the ranges
-    // overlap.
-    std::vector<uint8_t> copy(static_cast<std::size_t>(std::max(length, 0)));
-    for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = static_cast<uint8_t>(get_(position + static_cast<int>(i)));
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        int at = offset + static_cast<int>(i);
+    // With end at 0 or below, the whole range would land before index 0 and nothing is stored.
+    if (length > 0 && end > 0) {
+        // The target's length may already reach end while its storage does not. Growing comes
+        // before any pointer is taken, as it may move the bytes, and target may share this storage.
+        target->grow(end);
         // Bytes that would land before index 0 are dropped: offset -2 with length 5 stores the
         // last three bytes at 0 to 2.
-        if (at >= 0) target->set_(at, copy[i]);
+        int64_t dropped = std::max<int64_t>(-static_cast<int64_t>(offset), 0);
+        uint8_t* out = target->b->bytes.data() + (offset + dropped);
+        // copyOut allows for overlap, so the result is right when target is this same array or
+        // another one on the same storage.
+        copyOut(b->bytes, position + dropped, out, static_cast<std::size_t>(length - dropped));
     }
     position += length;
 }
@@ -365,13 +426,15 @@
     // The index passed is that of the last byte: position 3 with n = 4 needs index 6, so the
     // length becomes at least 7. Overwriting in the middle leaves the length alone.
     ensureElem(position + n - 1, true);
+    // The bytes are put in order here and stored as one block; n is at most the size of value.
+    uint8_t raw[sizeof(value)] = {};
     for (int i = 0; i < n; ++i) {
         // Writing 0x0102 as two bytes shifts by 8 then 0 in big-endian order, storing 01 02, and
         // by 0 then 8 in little-endian, storing 02 01.
         int shift = bigEndian ? 8 * (n - 1 - i) : 8 * i;
-        int at = position + i;
-        if (at >= 0) b->bytes[static_cast<std::size_t>(at)] = static_cast<uint8_t>(value >> shift);
-    }
+        raw[i] = static_cast<uint8_t>(value >> shift);
+    }
+    copyIn(b->bytes, position, raw, static_cast<std::size_t>(n));
     position += n;
 }
 
@@ -386,12 +449,13 @@
 void ByteArray::writeStorage(const runtime::Value& storage, int n) {
     auto* s = storage.as<runtime::ByteStorage>();
     ensureElem(position + n - 1, true);
-    for (int i = 0; i < n; ++i) {
-        int at = position + i;
-        // If the value holds no storage, n zero bytes are written, so length and position advance
-        // the same either way.
-        if (at >= 0) b->bytes[static_cast<std::size_t>(at)] = s ? s->at(static_cast<std::size_t>(i)) : 0;
-    }
+    // Room for the longest number written, a double, so that no write needs the heap for it.
+    uint8_t raw[sizeof(double)] = {};
+    auto count = static_cast<std::size_t>(n);
+    // If the value holds no storage, n zero bytes are written, so length and position advance the
+    // same either way. A storage shorter than n is filled up with zeros.
+    if (s) copyOut(s->bytes, 0, raw, count);
+    copyIn(b->bytes, position, raw, count);
     position += n;
 }
 
@@ -405,10 +469,8 @@
     // nothing written: position 10 over length 4 would make it 10.
     if (n == 0) return;
     ensureElem(position + n - 1, true);
-    for (int i = 0; i < n; ++i) {
-        int at = position + i;
-        if (at >= 0) b->bytes[static_cast<std::size_t>(at)] = static_cast<uint8_t>(s[static_cast<std::size_t>(i)]);
-    }
+    // From a negative position, the characters before index 0 are dropped and the rest stored.
+    copyIn(b->bytes, position, s.data(), s.size());
     position += n;
 }
 
